The arithmetic of the page grid in PageView is repeated wherever it is needed. Placing a page and setting the scroll ranges each work out the width of the grid, painting and scrolling each work out which page starts a row, and the two scroll bars get the same range formula separately. Limiting a page number to the existing pages, and returning to the current page after a new fit or arrangement, are also written twice. Please state each of these rules once, so that a change to the gaps or columns cannot leave them disagreeing. Behaviour should stay as it is.

The pages lie in a grid whose cells are one page plus one gap, and several members need facts about that grid. At present each member derives them from `cell()`, `columns()`, `firstColumn()` and `gap` for itself. The formulas agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to see that they describe the same grid.

The width is the plainest case. `placeOf()` computes `columns() * cell().width() + gap` to centre the grid, and `setRanges()` builds the same sum inside a `QSizeF` to find out how far the view can scroll sideways. If one of them took a different outer margin, the pages would be centred by one width and scrolled by another.

The step from a height to a page is repeated as well. `paintEvent()` subtracts `gap`, divides by the cell height, truncates, multiplies by the columns and corrects for the first column. `scrollContentsBy()` does the same for the middle of the view. This is the inverse of what `placeOf()` does with `at / columns()`, so three places have to agree on how rows are counted and where the empty slot of facing pages lies.

I put this arithmetic into a small value type, `Grid`, in the unnamed namespace. It holds the cell size, the number of columns and the column of page 1, and it answers in coordinates that neither scroll nor shift with centring. `corner()` and `firstPageAt()` then stand next to each other, where it is easy to check that they are inverses. `placeOf()` keeps the part that belongs to the viewport, namely centring and the scroll position.

The natural alternative is a set of private members on `PageView`. That would change the class declaration for something that only this implementation needs, while a local type leaves the class alone. The price is that `Grid{cell(), columns(), firstColumn()}` is written in four members. I accept that, because those are only the inputs, and the formulas that could drift apart exist once.

Take facing pages of 600 by 800 pixels, which give cells of 614 by 814, in a viewport 1300 pixels wide and 900 high, scrolled down by 1000. For page 4 the present `placeOf()` gets slot 4, so column 0 and row 2. The grid is 1242 wide, which leaves 29 on the left, and the page lands at x = 43 and y = 642. With `Grid`, `corner(4)` is (14, 1642). Adding 29 to x and subtracting the scroll position gives (43, 642) again.

For the same view, a repaint that starts at the top of the viewport has (1000 - 14) / 814, which truncates to row 1, and 1 * 2 - 1 + 1 makes page 2 the first candidate. The middle of the view gives (1450 - 14) / 814, also row 1 and page 2. Both results now come from `firstPageAt()`, called with 1000 and with 1450.

The top of the grid needs care. With the scroll position at 0 and a region that starts at 0, the quotient is -14 / 814, which truncates to 0, and for facing pages the first slot of that row would be page 0. `paintEvent()` guards the row with `qMax(0, ...)` and then the page with `qMax(1, ...)`. The second guard is sufficient, because row 0 or any negative row gives at most page 1, so I keep only that one. `firstPageAt()` itself stays unlimited, and its comment says so.

Limiting a page number to the existing pages is a separate rule. `goTo()` and `scrollContentsBy()` both write it as `qBound(1, ..., qMax(1, m_pages))`, where the inner `qMax` keeps the answer at 1 while there are no pages. `nearestPage()` takes over that expression. The preview relies on it, since its previous and next actions call `goTo()` with `page() - 1` and `page() + 1` and do no check of their own. Painting does not need it, because its loop already ends at `m_pages`.

The two scroll bars in `setRanges()` differ only in the dimension they use. A helper that takes the bar, the whole length and the visible length sets the range and the page step for either one. In the example with 5 pages the grid has 3 rows and is 2456 high, so the vertical range ends at 1556. The width of 1242 is less than 1300, so the horizontal range ends at 0. I keep `shown` and the grid as locals taken before the first bar is touched, because changing a range can probably cause a nested layout, and the second bar should still use the values from the start of the call. The order of the calls on the bars stays as it is.

`setFit()` and `arrange()` end with the same three steps: remember `m_page`, call `layOut()`, and go back to that page. The comment that explains this stands only in `setFit()`. After `setFit()` has stored the fit and left the overview, what remains is exactly what `arrange()` does for the current arrangement, so it can call `arrange(m_arrangement)`, and the comment moves to where the steps are.

The order matters there. `arrange()` replaces `Fit::None` by `Fit::Page` when the view is in the overview. If `setFit(Fit::None)` called it before leaving the overview, the requested fit would be overwritten. `setFit()` sets `Arrangement::Single` first, so that condition is false by the time `arrange()` runs, and `Fit::None` survives as it does now. A short comment at the call records this, since a later reordering would break it without any visible sign.

One numerical detail is worth knowing. The x coordinate in `placeOf()` now adds its terms in a different order, so with fractional cell widths it may differ in the last bit of a double. That is far below a pixel. The y coordinate keeps its order, so the rounding in `goTo()` gets the same input as before. The heights passed to `firstPageAt()` are also combined in the present order, so no row can tip over to its neighbour.

A test should pin down what can be observed from outside. It could check that the places handed to the paint function for facing pages match the example, that scrolling to the top of facing pages reports page 1 and not 0, and that `goTo(0)` and a number past the end stop at the first and the last page. It should also check that `setFit(Fit::None)` from the overview leaves `fit()` at `Fit::None`. All of these should hold before and after the change.

@@ -23,6 +23,45 @@
 // A zoom chosen by hand or fitted to the view stays between 0.05 and 8; one notch of the wheel
 // multiplies or divides it by 1.15.
 constexpr double leastZoom = 0.05, mostZoom = 8, wheelStep = 1.15;
+
+// The grid in its own coordinates, which begin at the outer corner of the gap around it. Neither
+// scrolling nor centring changes them; placeOf() adds both.
+struct Grid
+{
+    QSizeF cell;
+    int columns;
+    int firstColumn; // of page 1; the slots before it stay empty
+
+    // Both include the gaps around the grid.
+    double width() const { return columns * cell.width() + gap; }
+    double height(int rows) const { return rows * cell.height() + gap; }
+
+    // The top left corner of a page.
+    QPointF corner(int page) const
+    {
+        // The slot in the grid, counted from 0; facing pages leave slot 0 empty.
+        const int at = page - 1 + firstColumn;
+        return {gap + at % columns * cell.width(), gap + at / columns * cell.height()};
+    }
+
+    // The page in the first column of the row at height y; the gap below a row belongs to it. The
+    // result is not limited to the pages there are: the first row of facing pages gives 0.
+    int firstPageAt(double y) const
+    {
+        return int((y - gap) / cell.height()) * columns - firstColumn + 1;
+    }
+};
+
+// The page itself if it exists, else the first or the last one; 1 as long as there are no pages.
+int nearestPage(int page, int pages) { return qBound(1, page, qMax(1, pages)); }
+
+// The range reaches to the end of the whole length, less the visible part; a grid smaller than the
+// view gives a range of 0.
+void setRange(QScrollBar *bar, double whole, int shown)
+{
+    bar->setRange(0, qMax(0, int(std::ceil(whole)) - shown));
+    bar->setPageStep(shown);
+}
 
 } // namespace
 
@@ -88,15 +127,12 @@
 
 QRectF PageView::placeOf(int page) const
 {
-    // The slot in the grid, counted from 0; facing pages leave slot 0 empty.
-    const int at = page - 1 + firstColumn();
-    const double whole = columns() * cell().width() + gap;
+    const Grid grid{cell(), columns(), firstColumn()};
     // A grid narrower than the viewport is centred; a wider one starts at the left edge and
     // scrolls.
-    const double left = qMax(0.0, (viewport()->width() - whole) / 2) - horizontalScrollBar()->value();
-    return {QPointF(left + gap + at % columns() * cell().width(),
-                    gap + at / columns() * cell().height() - verticalScrollBar()->value()),
-            paperPixels() * m_zoom};
+    const QPointF centring(qMax(0.0, (viewport()->width() - grid.width()) / 2), 0);
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return {grid.corner(page) + centring - scrolled, paperPixels() * m_zoom};
 }
 
 double PageView::fittingZoom() const
@@ -132,19 +168,16 @@
 
 void PageView::setRanges()
 {
-    const QSizeF whole = QSizeF(columns() * cell().width(), rows() * cell().height()) + QSizeF(gap, gap);
+    // Both are taken before the first bar changes, so that the two bars get ranges for the same view.
+    const Grid grid{cell(), columns(), firstColumn()};
     const QSize shown = viewport()->size();
-    // The range reaches one gap below the last row, less the visible part; pages smaller than the
-    // view give a range of 0.
-    verticalScrollBar()->setRange(0, qMax(0, int(std::ceil(whole.height())) - shown.height()));
-    verticalScrollBar()->setPageStep(shown.height());
-    horizontalScrollBar()->setRange(0, qMax(0, int(std::ceil(whole.width())) - shown.width()));
-    horizontalScrollBar()->setPageStep(shown.width());
+    setRange(verticalScrollBar(), grid.height(rows()), shown.height());
+    setRange(horizontalScrollBar(), grid.width(), shown.width());
 }
 
 void PageView::goTo(int page)
 {
-    m_page = qBound(1, page, qMax(1, m_pages));
+    m_page = nearestPage(page, m_pages);
     // placeOf() is relative to the present scroll position, so adding its top brings the page to
     // one gap below the top of the view.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(placeOf(m_page).top() - gap)));
@@ -165,6 +198,17 @@
     m_fit = fit;
     if (m_arrangement == Arrangement::Overview)
         m_arrangement = Arrangement::Single;
+    // The overview is left already, so arrange() keeps the fit as it was set here.
+    arrange(m_arrangement);
+}
+
+void PageView::arrange(Arrangement arrangement)
+{
+    // Leaving the overview with no fit would keep its small zoom, so the pages are fitted to the
+    // view instead.
+    if (m_arrangement == Arrangement::Overview && m_fit == Fit::None)
+        m_fit = Fit::Page;
+    m_arrangement = arrangement;
     // layOut() keeps the middle of the view, not the page, so the page is kept here and gone to
     // afterwards.
     const int page = m_page;
@@ -172,26 +216,15 @@
     goTo(page);
 }
 
-void PageView::arrange(Arrangement arrangement)
-{
-    // Leaving the overview with no fit would keep its small zoom, so the pages are fitted to the
-    // view instead.
-    if (m_arrangement == Arrangement::Overview && m_fit == Fit::None)
-        m_fit = Fit::Page;
-    m_arrangement = arrangement;
-    const int page = m_page;
-    layOut(m_zoom);
-    goTo(page);
-}
-
 void PageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF seen = event->rect();
     // Starts at the first row that the region reaches, not at page 1.
-    const int firstRow = qMax(0, int((verticalScrollBar()->value() + seen.top() - gap) / cell().height()));
-    for (int page = qMax(1, firstRow * columns() - firstColumn() + 1); page <= m_pages; ++page) {
+    const Grid grid{cell(), columns(), firstColumn()};
+    const int first = qMax(1, grid.firstPageAt(verticalScrollBar()->value() + seen.top()));
+    for (int page = first; page <= m_pages; ++page) {
         const QRectF place = placeOf(page);
         if (place.top() > seen.bottom())
             break;
@@ -218,8 +251,8 @@
     // The chosen page changes only when less than half of it, or of the view for a page taller
     // than the view, is visible; then it becomes the first page of the row in the middle.
     if ((place & view).height() < qMin(place.height(), view.height()) / 2) {
-        const int row = int((verticalScrollBar()->value() + view.height() / 2 - gap) / cell().height());
-        m_page = qBound(1, row * columns() - firstColumn() + 1, qMax(1, m_pages));
+        const Grid grid{cell(), columns(), firstColumn()};
+        m_page = nearestPage(grid.firstPageAt(verticalScrollBar()->value() + view.height() / 2), m_pages);
     }
     emit moved();
 }
